The hive tests hardly pin down when a document counts as changed. The flag is checked once, after several successful edits, so the suite would still pass if the flag were always set, or if one kind of edit forgot to set it. That matters because the settings file is replaced only when the document reports a change. Please cover both answers: unchanged after parsing the fixture or an empty file, and after deletions that find nothing or are refused; changed after setting a value, creating a key, deleting a value and deleting a key, each tried separately.

The need comes from how the flag is used. Hive::edit runs a callback on a HiveDocument and replaces the file only when the callback changed anything, and changed() is what the document offers to answer that. A wrong true probably costs a pointless rewrite of the user's registry file. A wrong false is worse, because the edit appears to succeed and is then silently lost.

Today the check of changed() stands after a row of deleteKey calls that have all returned true. It can only say that at least one edit before it set the flag. Whichever edit came first probably set it already, so the later ones could forget to do so and the check would still hold.

Take an implementation in which deleteKey removes the key but leaves the flag alone. In the present test, deleting the Tavor5 key still ends with changed() returning true, because another edit has set the flag. With a fresh fixture per edit, the same deletion leaves changed() at false, and the new EXPECT_TRUE fails under the trace "delete a key". That names the culprit directly.

The opposite fault slips through just as easily. If changed() always returned true, the present EXPECT_TRUE would pass, and so would the byte-for-byte test, which looks only at the output of serialize(0). I therefore keep the parsed document in a variable in that test and also require changed() to be false. Equal bytes and an unset flag are two separate promises, and a caller relies on both.

Edits that have no effect deserve their own test, because they are where a flag is easily set too early. I call deleteValue for Speed9, which Tavor5 does not have. I also call it on the Pelto key, which exists only as the parent of deeper keys and so holds no values, and on Tavor6, which is not in the fixture. deleteKey on Tavor6 completes the set. Each of these calls returns false, and afterwards changed() must still be false and serialize(0) must give the original bytes.

Deleting the root belongs in the same test. The edits test already requires that deleteKey with a lone backslash throws HiveError, but it does so on a document that has been changed before, so it cannot show whether the refused call touched the flag. On an otherwise untouched document it can. Those calls can share one document, since none of them may leave a trace. If one does, the final checks fail, although they do not say which call it was.

For the edits that do take effect, sharing a document is exactly the weakness I want to remove, so a table of cases runs each one on a new fixture(). I considered adding an EXPECT_TRUE after every call in the existing edits test, but after the first call those checks would prove nothing. Setting a value appears twice in the table, once in an existing key and once in a key that has to be made first, because the second form also adds a section. The edits are lambdas without captures held as plain function pointers, which the table can store without another include.

Each case also looks at what would be written. The text from serialize(1) must differ from the fixture, so a true flag goes with a real difference in the file. Parsing that text again must give a document whose changed() is false, since the header defines the flag as counting edits since parsing. For Speed1 the fixture holds "20" and the case sets "25", so there is a real difference in the value and not only in the key's time. The deletions and the new key alter the text on their own account.

An empty input is the remaining starting point. A missing settings file is treated as an empty hive, so a document parsed from no bytes is what the first edit ever made will begin with. The present check asks only that it has no key named x. I give that document a name and also require that it is unchanged, so merely opening a missing file gives no reason to create one.

I leave out createKey on a key that already exists. The header says that it creates the key unless it exists, which suggests that the flag stays unset, but how the implementation treats that case still has to be checked before a test insists on it. The existing check after the deletions stays, with a comment that says how little it proves and which test covers the edits one by one. The description at the top of the file also gains a mention of the new subject. Nothing outside the tests has to change, as changed(), createKey and the rest are already public.

@@ -2,9 +2,10 @@
  * Tests HiveDocument, the reader and writer of Wine registry files, against the wine-user.reg
  * fixture and small inline texts. They cover typed values as raw bytes, lookup of keys and values
  * in any case, a byte-for-byte rewrite of an untouched file, Wine's spelling for a changed key,
- * round trips of awkward text, edits and deletions, sorted insertion of new keys, rejection of
- * other formats, and the keeping of unreadable lines. The last two tests require that looking up
- * one value gives what reading its whole key gives, including in a key large enough to be indexed.
+ * round trips of awkward text, edits and deletions, when a document counts as changed, sorted
+ * insertion of new keys, rejection of other formats, and the keeping of unreadable lines. The last
+ * two tests require that looking up one value gives what reading its whole key gives, including in
+ * a key large enough to be indexed.
  * String data is compared as UTF-16LE bytes that end with a zero unit.
  */
 #include "hive/HiveDocument.h"
@@ -116,7 +117,9 @@
 {
     const QByteArray original = dataFile("wine-user.reg");
     // With no edit, serialize gives back the input unchanged, whatever time it is passed.
-    EXPECT_EQ(HiveDocument::parse(original, QStringLiteral("user.reg")).serialize(0), original);
+    const HiveDocument doc = HiveDocument::parse(original, QStringLiteral("user.reg"));
+    EXPECT_EQ(doc.serialize(0), original);
+    EXPECT_FALSE(doc.changed());
 }
 
 // A key that changed is written anew the way Wine writes it: the fixture's own lines are the
@@ -180,6 +183,8 @@
     EXPECT_TRUE(doc.deleteKey(QStringLiteral("Software\\Korvane\\Pelto\\Calibration\\Tavor4.5")));
     EXPECT_TRUE(doc.deleteKey(QString::fromLatin1(Tavor5)));
     EXPECT_TRUE(doc.deleteKey(QStringLiteral("Software\\Korvane\\Pelto\\Calibration\\Tavor7")));
+    // This says only that some edit above counted as a change;
+    // EachKindOfEditMarksTheDocumentChanged takes them one by one.
     EXPECT_TRUE(doc.changed());
 
     const HiveDocument back = HiveDocument::parse(doc.serialize(1), QStringLiteral("user.reg"));
@@ -191,6 +196,56 @@
         QByteArray::fromHex("07000000"));
     // The root cannot be deleted.
     EXPECT_THROW(doc.deleteKey(QStringLiteral("\\")), HiveError);
+}
+
+// Hive::edit replaces the file only when the document changed, so an edit that finds nothing to
+// delete, or is refused, must not count as a change.
+TEST(HiveDocument, EditsWithoutEffectLeaveTheDocumentUnchanged)
+{
+    const QByteArray original = dataFile("wine-user.reg");
+    HiveDocument doc = HiveDocument::parse(original, QStringLiteral("user.reg"));
+    const QString missing = QStringLiteral("Software\\Korvane\\Pelto\\Calibration\\Tavor6");
+    EXPECT_FALSE(doc.deleteValue(QString::fromLatin1(Tavor5), QStringLiteral("Speed9")));
+    // Pelto exists only as a parent, so it has no values.
+    EXPECT_FALSE(doc.deleteValue(QStringLiteral("Software\\Korvane\\Pelto"), QStringLiteral("Speed1")));
+    EXPECT_FALSE(doc.deleteValue(missing, QStringLiteral("Speed1")));
+    EXPECT_FALSE(doc.deleteKey(missing));
+    EXPECT_THROW(doc.deleteKey(QStringLiteral("\\")), HiveError);
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.serialize(0), original);
+}
+
+// Each edit gets a document of its own, so that none hides behind another that already counted.
+TEST(HiveDocument, EachKindOfEditMarksTheDocumentChanged)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(HiveDocument&);
+    };
+    // Tavor6 is not in the fixture.
+    const Case cases[] = {
+        { "set a value",
+            [](HiveDocument& doc) { doc.setValue(QString::fromLatin1(Tavor5), HiveValue::string("Speed1", "25")); } },
+        { "set a value in a new key",
+            [](HiveDocument& doc) {
+                doc.setValue(QStringLiteral("Software\\Korvane\\Pelto\\Calibration\\Tavor6"), HiveValue::string("Speed1", "25"));
+            } },
+        { "create a key",
+            [](HiveDocument& doc) { doc.createKey(QStringLiteral("Software\\Korvane\\Pelto\\Calibration\\Tavor6")); } },
+        { "delete a value",
+            [](HiveDocument& doc) { doc.deleteValue(QString::fromLatin1(Tavor5), QStringLiteral("Speed1")); } },
+        { "delete a key", [](HiveDocument& doc) { doc.deleteKey(QString::fromLatin1(Tavor5)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiveDocument doc = fixture();
+        c.edit(doc);
+        EXPECT_TRUE(doc.changed());
+        // The written text differs from the fixture and reads back as a document without edits.
+        const QByteArray written = doc.serialize(1);
+        EXPECT_NE(written, dataFile("wine-user.reg"));
+        EXPECT_FALSE(HiveDocument::parse(written, QStringLiteral("user.reg")).changed());
+    }
 }
 
 TEST(HiveDocument, NewKeysGoToTheirSortedPlace)
@@ -236,7 +291,9 @@
         "WINE REGISTRY Version 1\n" };
     for (const QByteArray& bytes : notHives)
         EXPECT_THROW(HiveDocument::parse(bytes, QStringLiteral("user.reg")), HiveError);
-    EXPECT_FALSE(HiveDocument::parse(QByteArray(), QStringLiteral("user.reg")).keyExists(QStringLiteral("x")));
+    const HiveDocument empty = HiveDocument::parse(QByteArray(), QStringLiteral("user.reg"));
+    EXPECT_FALSE(empty.keyExists(QStringLiteral("x")));
+    EXPECT_FALSE(empty.changed());
 }
 
 // Wine skips lines it cannot read; so do we, and a rewrite keeps them as they were.
